Sprites are always drawn as 8x8 tiles, even when a program has selected 8x16 sprites through bit 5 of the control register at $2000. Games that use tall sprites therefore lose half of each figure and may show tiles from the wrong pattern table. Please draw 8x16 sprites properly, including when they are flipped, and leave 8x8 sprites exactly as they are.

`ForEachSpritePixel` takes one `patternTable` from `SpritePatternTable()` for the whole frame, reads one `Pattern` per sprite and walks rows 0 to 7. `SpritePixelAt` has the same height built in, because its flipped case is `y + 8 - r`. Neither place looks at bit 5 of `ppu.control`, the console's sprite size bit. When that bit is set, the lower eight rows of each sprite are never drawn, and the tile number is used as it stands. In 8x16 mode that number means something else: bit 0 chooses the pattern table, and the remaining bits name the even tile of a pair, which holds the top half, with the next tile below it.

I want to keep the single walk over sprites and make the height a value it works with. A small function returns 16 or 8 from the control register, and another returns the sprite's patterns with the top one first. The row loop then runs to `height` and takes its bits from `patterns[r / 8]` at row `r % 8`. The alternative is to treat a tall sprite as two 8x8 sprites placed one above the other, but a vertical flip would then also have to swap the two halves, and `beforeColumn` would run twice for each pixel column. With a height passed to `SpritePixelAt`, the flip becomes `y + height - r`, and the halves change places without any special case.

Take a sprite with `y` 100 and tile 0x41 while bit 5 is set. At present it covers rows 101 to 108 and shows tile 0x41 from whichever table `SpritePatternTable()` returns. With the new lines it covers rows 101 to 116, with tile 0x40 on top and tile 0x41 below, both from the table at 0x1000. If it is flipped vertically, pattern row 0 lands on picture row 116 and row 15 on 101, whereas today row 0 lands on 108. With bit 5 clear, the height is 8, `patterns[0]` is the same read from the same table as before, and `r / 8` is always 0, so 8x8 sprites come out unchanged.

A tall sprite reaches eight rows further down, so it can cross the bottom of the picture sooner. The existing test of `pixel.py` against `kPictureHeight` runs for each pixel and already drops those rows, so the longer loop needs no new bound. The top tile number is at most 0xFE, so adding 1 for the lower half still fits in `uint8_t`. The horizontal flip does not depend on the height.

Tests should pin down an even and an odd tile number with control bit 3 set the opposite way, which shows that the table comes from the tile number. They should also cover a vertically flipped tall sprite whose halves differ, a tall sprite crossing the bottom edge, and an 8x8 sprite with bit 5 clear. The console picture and the debugger preview probably both draw through this walk, so it is worth checking one case in each.

@@ -226,11 +226,31 @@
   int py;
 };
 
-// The picture position of column bit j, row r of a sprite at (x, y).
-SpritePixel SpritePixelAt(int x, int y, int flip, int j, int r) {
+// Control bit 5 selects 8x16 sprites for the whole frame.
+int SpriteHeight() { return (ppu.control & 0x20) != 0 ? 16 : 8; }
+
+// The patterns of a sprite, the top one first; an 8x8 sprite has only that
+// one. An 8x16 sprite disregards control bit 3: bit 0 of its tile number
+// selects the table, and the even tile and the one after it are its halves.
+std::array<Pattern, 2> ReadSpritePatterns(uint8_t tile, int height) {
+  std::array<Pattern, 2> patterns{};
+  if (height == 8) {
+    patterns[0] = ReadPattern(SpritePatternTable(), tile);
+    return patterns;
+  }
+  int32_t patternTable = (tile & 1) != 0 ? 0x1000 : 0x0000;
+  uint8_t top = static_cast<uint8_t>(tile & 0xFE);
+  patterns[0] = ReadPattern(patternTable, top);
+  patterns[1] = ReadPattern(patternTable, static_cast<uint8_t>(top + 1));
+  return patterns;
+}
+
+// The picture position of column bit j, row r of a sprite at (x, y) that is
+// height rows tall; a vertical flip turns the sprite over as a whole.
+SpritePixel SpritePixelAt(int x, int y, int flip, int height, int j, int r) {
   bool horizontal = (flip & 0x40) != 0;
   bool vertical = (flip & 0x80) != 0;
-  return {horizontal ? x + j : x + 7 - j, vertical ? y + 8 - r : y + 1 + r};
+  return {horizontal ? x + j : x + 7 - j, vertical ? y + height - r : y + 1 + r};
 }
 
 // Calls draw(px, py, v) for every opaque pixel of every sprite, sprite 0
@@ -241,7 +261,7 @@
 void ForEachSpritePixel(BeforeColumn beforeColumn, Draw draw) {
   std::array<uint8_t, 4 * kSpriteCount> sprites{};
   ReadStore(StoreFile::SpriteMemory, 0, sprites);
-  int32_t patternTable = SpritePatternTable();
+  int height = SpriteHeight();
   for (int s = 0; s < kSpriteCount; ++s) {
     int y = sprites[4 * s];
     uint8_t tile = sprites[4 * s + 1];
@@ -249,13 +269,13 @@
     int x = sprites[4 * s + 3];
     int group = (attributes & 3) * 4;
     int flip = attributes & 0xC0;
-    Pattern pattern = ReadPattern(patternTable, tile);
+    std::array<Pattern, 2> patterns = ReadSpritePatterns(tile, height);
     for (int j = 0; j < 8; ++j) {
-      beforeColumn(SpritePixelAt(x, y, flip, j, 0).px);
-      for (int r = 0; r < 8; ++r) {
-        int v = PixelValue(pattern, j, r);
+      beforeColumn(SpritePixelAt(x, y, flip, height, j, 0).px);
+      for (int r = 0; r < height; ++r) {
+        int v = PixelValue(patterns[r / 8], j, r % 8);
         if (v == 0) continue;
-        SpritePixel pixel = SpritePixelAt(x, y, flip, j, r);
+        SpritePixel pixel = SpritePixelAt(x, y, flip, height, j, r);
         if (pixel.py >= kPictureHeight) continue;
         draw(pixel.px, pixel.py, group + v, v);
       }
